The tests that hold the --json report to the bytes scripts rely on compare several of its members only while they are empty or unset. Files sent by a copy or a join, a join's digest, the recorded flag, a history error, resolved list and target paths, a failure's host path and most verify states are not compared with real content, and a command's own JSON members are missing from the reference. A mistake in writing these would go unnoticed. The tests should compare them filled in, over varied input too, and spell out the exact line for one finished copy and one finished join.

The report is a contract with scripts, and these tests guard it by building each report twice, once with batchReportJson and once with Qt, and asking for equal bytes. Such a comparison is only as good as the reports it is given. A member that is empty in each report compares as [] or null on both sides, and that says nothing about the form it takes when it holds something.

The copy case shows the problem. It sets copied to 1 and bytes to 5, then fills failed, kept, repeated, the two host paths and entries, but it never says which file was sent. copiedFiles is therefore [] on both sides, and recorded stays false. If the writer misspelled size or dropped target from a sent file's entry, this case would still pass.

The join case has the same hole. It is an interrupted join with an error, so it has no digest of OUT, no history error and no sent file. A finished join is the ordinary outcome, and its members deserve a case of their own. I keep the interrupted one, give it a sent file of 5,000,000,000 bytes without a digest, and add a finished join beside it.

The reference has a gap of its own. BatchReport has a commandJson map for members that only some commands write, each value already JSON, and qtReportJson goes straight from interrupted and exitCode to the final text without looking at it. A report with such members could not be compared at all, because the reference would lack keys that the writer should have. This has to be mended before a send case makes sense.

For that I let Qt parse each value and place the result in the object. Pasting the raw text into the finished document would be shorter, but then I would be choosing the place of each key by hand, and the reference would no longer be Qt's own work. QJsonDocument wants an array or an object at its top, so the new helper qtCommandValue wraps the value in brackets and takes element 0. If the value is not valid JSON, the parsed array is empty, at(0) gives an undefined value, and assigning that leaves the key out. The comparison then fails, as it should.

Qt sorts the members of a nested object when it writes it again, while the report's own writer takes the value as finished text. The values in the send case must therefore already be compact and in key order, or the test would complain about its own input. I use an object holding a null and a Japanese name, an array with an escaped quote, a negative number and a boolean, and an empty array, and I say in a comment why they are written that way.

Resolved paths need an input where the typed text and the whole path differ. The check case gets a second life with list set to ..\JOB.LST and listPath set to C:\NC\JOB.LST, so a writer that showed the typed text would differ from the reference. The copy case gets a listPath too, and the finished join has OUT.NC resolved to a path through 表, whose second byte is a backslash. The earlier check cases keep their list without a listPath, so the fallback is still exercised.

Among the failures in the copy case, neither has a host path today, so hostPath reads null in both entries. I give the first one /srv/jobs/a.nc and leave the second without. That one case then meets both forms, and the comment that says neither has one has to change with it.

The verify case has three files in three states, while VerifyState has eight. I add one file for each of the other five, with digests that fit the state: for a change at the source, for example, the source digest is 11 while the target and sent digests are both 22. The counts move from same 1, different 2 to same 1, different 7, and the comment above the counting loop quotes the old numbers, so it needs the new ones.

The random test draws its bytes from a lambda inside the test. I want the same bytes for the paths of sent and verified files, so I move the body to a function, randomBytes, and keep a one-line lambda under the old name. The generator, its seed of 16 and the order of the draws stay the same, so the rounds of the present test get the same input as before. Adding fields to that test instead would have shifted the input of every round after the first.

The second random test has its own generator, with seed 17, and goes through copy, join and verify in turn, with zero to three files in each round. Program paths may be any bytes. Host paths come from a short list of valid UTF-8 texts with quotes, a backslash, a tab and Japanese, and digests are 64 equal hexadecimal digits. The target of a joined file stays empty and a reason is drawn only for Unreadable, since that is how BatchReport describes those fields. A size is a 32-bit number shifted left by at most 30, so it stays below 2^62 and fits the signed integer that Qt is given.

Comparing with Qt still has one weakness: if the writer and the reference were changed together, both could drift and agree. The empty check is already spelled out as a literal for that reason, and I do the same for one copy and one join. For a copy of C:\NC\B.NC, 5 bytes with the digest ab12, the line must contain "copiedFiles":[{"path":"C:\\NC\\B.NC","sha256":"ab12","size":5,"target":"/srv/d/DEST/b.nc"}] and "recorded":true. The copy case as it stands today gives "copiedFiles":[] and "recorded":false.

For the join, a source of 5 bytes without a digest must read {"path":"C:\\NC\\A.NC","sha256":null,"size":5}, with no target key at all, while the digest of the whole output, cd34, stands in the outer sha256. The history error disk "D" is full has its quotes escaped. I do not spell out a verify line, because the names of the states come from verifyStateKey, and the comparison takes them from there as well.

Everything here is test code, and nothing a script reads changes. The expectations follow the rules that the Qt reference and the BatchReport comments state. Whether the writer takes a command's own members just as the comment describes still has to be checked by running the send case, and a difference there would be a finding about the writer and no reason to soften the case.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace vorpel::test {
@@ -98,6 +100,17 @@
         array.append(entry);
     }
     return array;
+}
+
+// A member that only some commands write, which the report holds as finished JSON. Qt reads it and
+// writes it again, so its place among the other keys is Qt's choice too. The brackets let any value
+// stand at the top of the document. Text that is not JSON gives an undefined value, which leaves
+// the key out and so fails the comparison.
+QJsonValue qtCommandValue(const std::string& json)
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
+    return document.array().at(0);
 }
 
 // The reference that batchReportJson is compared with. QJsonObject sorts its keys, so the order of
@@ -135,7 +148,7 @@
     object["historyError"] = qtOptionalText(report.historyError);
     object["verifiedFiles"] = qtVerifiedFiles(report.verified);
     // Whatever is not Same counts as different, unreadable files included: the verify case below
-    // has three files in three states and gives same 1, different 2.
+    // has one file in each of the eight states and gives same 1, different 7.
     qint64 same = 0;
     for (const VerifiedFile& file : report.verified)
         same += file.state == VerifyState::Same ? 1 : 0;
@@ -172,6 +185,8 @@
         report.error.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(report.error));
     object["interrupted"] = report.interrupted;
     object["exitCode"] = exitCode;
+    for (const auto& [key, json] : report.commandJson)
+        object[QString::fromStdString(key)] = qtCommandValue(json);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
@@ -269,6 +284,13 @@
     check.missing = {"C:\\" + hyou + "\\X.NC", "C:\\NC\\\"Q\".NC", "D:\\a\x01\x1F\x7F\\b.nc"};
     cases.push_back({"a check with missing files", check, 1});
 
+    // The list was given by a relative path: the report shows the whole path it stands for and
+    // not the text that was typed.
+    check.list = "..\\JOB.LST";
+    check.listPath = "C:\\NC\\JOB.LST";
+    check.listHost = "/srv/jobs/job.lst";
+    cases.push_back({"a check whose list was resolved", check, 1});
+
     BatchReport copy;
     copy.command = "copy";
     copy.list = "job.lst";
@@ -278,8 +300,10 @@
     copy.copied = 1;
     copy.bytes = 5;
     // In the second path 81 is a lead byte of code page 932, so the backslash after it is the
-    // character's second byte and no separator. Neither failure is given a host path.
-    copy.failed = {{"C:\\NC\\A.NC", "C:\\NC\\A.NC: コピー元とコピー先が同じファイルです。"},
+    // character's second byte and no separator. The first failure has a host path, the second has
+    // none.
+    copy.failed = {{"C:\\NC\\A.NC", "C:\\NC\\A.NC: コピー元とコピー先が同じファイルです。",
+                    "/srv/jobs/a.nc"},
                    {"C:\\\x81\\B.NC", "reason with \"quotes\", a \\ and a tab\t/"}};
     copy.kept = {"D:\\DEST\\" + hyou + ".NC"};
     // The trailing blank is kept here to show that both writers treat it alike when the path is
@@ -287,6 +311,10 @@
     copy.repeated = {"C:\\NC\\B.NC "};
     copy.listHost = "/home/ann/job.lst";
     copy.targetHost = "/srv/d/DEST";
+    copy.listPath = "C:\\NC\\job.lst";
+    // The one file that was copied, with the target and the digest that only a sent file has.
+    copy.sent = {{"C:\\NC\\B.NC ", "/srv/d/DEST/b.nc", 5, "ab"}};
+    copy.recorded = true;
     // The first entry has no target and no target host, the second has both but no host path, so
     // null and text are met in each of these places.
     copy.entries = {
@@ -307,7 +335,26 @@
     join.emptyText = {"C:\\NC\\E.NC"};
     join.error = "すでにD:\\OUT.NCが有ります。";
     join.interrupted = true;
+    // The size of a single file passes 32 bits as well. It could not be hashed, so its digest is
+    // null.
+    join.sent = {{"C:\\NC\\A.NC", "", 5'000'000'000, ""}};
     cases.push_back({"an interrupted join with an error", join, 130});
+
+    // A join that ran to its end has a digest of OUT beside those of its sources. Here it could
+    // not be recorded, so the history error is a text while error itself stays null.
+    BatchReport finished;
+    finished.command = "join";
+    finished.list = "C:\\NC\\JOB.LST";
+    finished.target = "OUT.NC";
+    finished.targetPath = "D:\\" + hyou + "\\OUT.NC";
+    finished.files = 2;
+    finished.found = 2;
+    finished.joined = 2;
+    finished.bytes = 12;
+    finished.sent = {{"C:\\NC\\A.NC", "", 5, "aa"}, {"C:\\" + hyou + "\\B.NC", "", 6, "bb"}};
+    finished.sha256 = "cc";
+    finished.historyError = "履歴に\"書き込めません\"。";
+    cases.push_back({"a finished join that was not recorded", finished, 0});
 
     BatchReport verify;
     verify.command = "verify";
@@ -317,8 +364,29 @@
         {"C:\\A\\O1.NC", "/srv/d/M3/o1.nc", VerifyState::SentFromOtherSource, "aa", "bb", "bb",
          "/home/ann/b/o1.nc", ""},
         {"C:\\A\\O2.NC", "/srv/d/M3/o2.nc", VerifyState::Same, "cc", "cc", "", "", ""},
-        {"C:\\A\\O3.NC", "", VerifyState::Unreadable, "", "", "", "", "読み込めません"}};
-    cases.push_back({"a verify with a file sent from another source", verify, 1});
+        {"C:\\A\\O3.NC", "", VerifyState::Unreadable, "", "", "", "", "読み込めません"},
+        {"C:\\A\\O4.NC", "", VerifyState::Missing, "dd", "", "dd", "/srv/jobs/o4.nc", ""},
+        {"C:\\A\\O5.NC", "/srv/d/M3/o5.nc", VerifyState::ChangedAtDestination, "ee", "ff", "ee",
+         "/srv/jobs/o5.nc", ""},
+        {"C:\\A\\O6.NC", "/srv/d/M3/o6.nc", VerifyState::ChangedAtSource, "11", "22", "22",
+         "/srv/jobs/o6.nc", ""},
+        {"C:\\A\\" + hyou + ".NC", "/srv/d/M3/表.nc", VerifyState::ChangedOnBothSides, "33", "44",
+         "55", "/srv/jobs/表.nc", ""},
+        {"C:\\A\\O8.NC", "/srv/d/M3/o8.nc", VerifyState::NeverSent, "66", "77", "", "", ""}};
+    cases.push_back({"a verify with a file in each state", verify, 1});
+
+    // A command's own members come as finished JSON and are sorted in among the others. Their
+    // values are compact and in key order already, since the report takes them as they are while
+    // Qt would sort them.
+    BatchReport send;
+    send.command = "send";
+    send.list = "C:\\NC\\JOB.LST";
+    send.files = 1;
+    send.found = 1;
+    send.commandJson = {{"machine", R"({"name":"工程表","port":null})"},
+                        {"preflight", R"(["A \"Q\"",-1,true])"},
+                        {"programs", "[]"}};
+    cases.push_back({"a send with members of its own", send, 0});
 
     // The system's reasons come from the locale; one that is not UTF-8 still gives the same
     // report as Qt's reading of it.
@@ -344,22 +412,24 @@
             << c.name;
 }
 
+std::string randomBytes(std::mt19937& random)
+{
+    // Lengths run from 0 to 11; the empty ones reach the rules that choose between null and "".
+    std::string bytes(random() % 12, '\0');
+    // A quarter of the bytes are drawn from the control characters alone, which would otherwise
+    // make up only one byte in eight. The rest may be anything, so broken UTF-8 and cut code page
+    // 932 characters are frequent.
+    for (char& b : bytes)
+        b = static_cast<char>(random() % 4 == 0 ? random() % 0x20 : random() % 0x100);
+    return bytes;
+}
+
 TEST(BatchReportJsonTest, anyBytesInPathsAndReasonsGiveQtsReport)
 {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round comes back with the same bytes on the next run.
     std::mt19937 random(16);
-    const auto someBytes = [&] {
-        // Lengths run from 0 to 11; the empty ones reach the rules that choose between null and
-        // "".
-        std::string bytes(random() % 12, '\0');
-        // A quarter of the bytes are drawn from the control characters alone, which would
-        // otherwise make up only one byte in eight. The rest may be anything, so broken UTF-8 and
-        // cut code page 932 characters are frequent.
-        for (char& b : bytes)
-            b = static_cast<char>(random() % 4 == 0 ? random() % 0x20 : random() % 0x100);
-        return bytes;
-    };
+    const auto someBytes = [&] { return randomBytes(random); };
     for (int round = 0; round < 2000; ++round) {
         BatchReport report;
         report.command = round % 2 == 0 ? "copy" : "join";
@@ -381,6 +451,65 @@
     }
 }
 
+constexpr VerifyState kVerifyStates[] = {
+    VerifyState::Same,
+    VerifyState::Missing,
+    VerifyState::ChangedAtDestination,
+    VerifyState::ChangedAtSource,
+    VerifyState::ChangedOnBothSides,
+    VerifyState::NeverSent,
+    VerifyState::Unreadable,
+    VerifyState::SentFromOtherSource,
+};
+
+// Program paths are any bytes here too; host paths and digests are texts such as a run leaves in
+// the report. Each round has from no file to three.
+TEST(BatchReportJsonTest, anySentAndVerifiedFilesGiveQtsReport)
+{
+    std::mt19937 random(17);
+    const std::vector<std::string> hostPaths = {
+        "/srv/d/DEST/a.nc", "/srv/d/工程表/ｺﾋﾟｰ.nc", "/srv/d/\"Q\" \\\t.nc"};
+    const auto someHostPath = [&] { return hostPaths[random() % hostPaths.size()]; };
+    const auto someDigest = [&] { return std::string(64, "0123456789abcdef"[random() % 16]); };
+    const auto orNone = [&](const std::string& text) {
+        return random() % 4 == 0 ? std::string() : text;
+    };
+    const char* const commands[] = {"copy", "join", "verify"};
+    for (int round = 0; round < 2000; ++round) {
+        BatchReport report;
+        report.command = commands[round % 3];
+        report.list = randomBytes(random);
+        report.listPath = randomBytes(random);
+        report.target = randomBytes(random);
+        report.targetPath = randomBytes(random);
+        for (auto files = random() % 4; files > 0; --files) {
+            if (report.command == "verify") {
+                VerifiedFile file;
+                file.path = randomBytes(random);
+                file.target = orNone(someHostPath());
+                file.state = kVerifyStates[random() % std::size(kVerifyStates)];
+                file.sourceSha256 = orNone(someDigest());
+                file.targetSha256 = orNone(someDigest());
+                file.sentSha256 = orNone(someDigest());
+                file.sentSource = orNone(someHostPath());
+                if (file.state == VerifyState::Unreadable)
+                    file.reason = orNone("読み込めません");
+                report.verified.push_back(file);
+            } else {
+                SentFile file;
+                file.path = randomBytes(random);
+                if (report.command == "copy")
+                    file.target = someHostPath();
+                // Below 2^62, so it fits the signed integer Qt is given.
+                file.size = std::uint64_t{random()} << (random() % 31);
+                file.sha256 = orNone(someDigest());
+                report.sent.push_back(file);
+            }
+        }
+        ASSERT_EQ(batchReportJson(report, 0), qtReportJson(report, 0)) << "round " << round;
+    }
+}
+
 // The whole line is spelled out, so a renamed key, a null turned into "" or a lost final newline
 // fails here even if the Qt reference was changed along with the writer.
 TEST(BatchReportJsonTest, emptyCheckReadsAsScriptsExpect)
@@ -401,5 +530,65 @@
               "\n");
 }
 
+// The list is shown by its whole path, and the copied file carries its target.
+TEST(BatchReportJsonTest, finishedCopyReadsAsScriptsExpect)
+{
+    BatchReport report;
+    report.command = "copy";
+    report.list = "job.lst";
+    report.listPath = "C:\\NC\\job.lst";
+    report.target = "D:\\DEST";
+    report.targetHost = "/srv/d/DEST";
+    report.files = 1;
+    report.found = 1;
+    report.copied = 1;
+    report.bytes = 5;
+    report.sent = {{"C:\\NC\\B.NC", "/srv/d/DEST/b.nc", 5, "ab12"}};
+    report.entries = {
+        {1, "C:\\NC\\B.NC", "/srv/jobs/b.nc", "copied", "D:\\DEST\\B.NC", "/srv/d/DEST/b.nc"}};
+    report.recorded = true;
+    EXPECT_EQ(batchReportJson(report, 0),
+              R"({"bytes":5,"command":"copy","copied":1,"copiedFiles":[{"path":"C:\\NC\\B.NC",)"
+              R"("sha256":"ab12","size":5,"target":"/srv/d/DEST/b.nc"}],"different":0,)"
+              R"("emptyText":0,"emptyTextFiles":[],"error":null,"exitCode":0,"failed":0,)"
+              R"("failedFiles":[],"files":1,"formatVersion":1,"found":1,"historyError":null,)"
+              R"("interrupted":false,"joined":0,"joinedFiles":[],"kept":0,"keptFiles":[],)"
+              R"("list":"C:\\NC\\job.lst","listHost":null,"listedFiles":[)"
+              R"({"hostPath":"/srv/jobs/b.nc","line":1,"path":"C:\\NC\\B.NC","state":"copied",)"
+              R"("target":"D:\\DEST\\B.NC","targetHost":"/srv/d/DEST/b.nc"}],"missing":0,)"
+              R"("missingFiles":[],"recorded":true,"repeated":0,"repeatedFiles":[],"same":0,)"
+              R"("sha256":null,"target":"D:\\DEST","targetHost":"/srv/d/DEST",)"
+              R"("verifiedFiles":[]})"
+              "\n");
+}
+
+// A joined file has no target key, and the digest of OUT stands outside the list of files.
+TEST(BatchReportJsonTest, finishedJoinReadsAsScriptsExpect)
+{
+    BatchReport report;
+    report.command = "join";
+    report.list = "C:\\NC\\JOB.LST";
+    report.target = "OUT.NC";
+    report.targetPath = "D:\\OUT.NC";
+    report.files = 1;
+    report.found = 1;
+    report.joined = 1;
+    report.bytes = 7;
+    report.sent = {{"C:\\NC\\A.NC", "", 5, ""}};
+    report.sha256 = "cd34";
+    report.historyError = "disk \"D\" is full";
+    EXPECT_EQ(batchReportJson(report, 0),
+              R"({"bytes":7,"command":"join","copied":0,"copiedFiles":[],"different":0,)"
+              R"("emptyText":0,"emptyTextFiles":[],"error":null,"exitCode":0,"failed":0,)"
+              R"("failedFiles":[],"files":1,"formatVersion":1,"found":1,)"
+              R"("historyError":"disk \"D\" is full","interrupted":false,"joined":1,)"
+              R"("joinedFiles":[{"path":"C:\\NC\\A.NC","sha256":null,"size":5}],"kept":0,)"
+              R"("keptFiles":[],"list":"C:\\NC\\JOB.LST","listHost":null,"listedFiles":[],)"
+              R"("missing":0,"missingFiles":[],"recorded":false,"repeated":0,)"
+              R"("repeatedFiles":[],"same":0,"sha256":"cd34","target":"D:\\OUT.NC",)"
+              R"("targetHost":null,"verifiedFiles":[]})"
+              "\n");
+}
+
 } // namespace
 } // namespace vorpel::test
